The page probe can only end a run properly once the start page has loaded. A start script that posts its report while the page is still loading brings the probe program down instead of ending the run with exit code 0. When probe steps were asked for and the page loses its web process during that load, nothing ends the run, and a start page that fails to load is never reported as such. Please let an early report end the run normally, and make such runs fail promptly with a morvane-probe-error line that names the start page. Runs without steps should otherwise behave as they do today.

The probe has two moments at which the host hands it something: the creation of the view, and the first finished load. At present only the second one stores the application. The `on_view_created` callback receives an `App&` and ignores it, and `run_page_probe` is the place that sets `probe->app`. Until then the pointer keeps its initial `nullptr`. That would be fine if nothing could end a run before the start page has loaded, but that is not the case.

`end()` marks the run as ended, sets the step to `kDone` and then calls `probe->app->exit(code)` without any condition. Start scripts run at the start of every page of the local origin, before the page's own scripts, and a page with window control may post `report:<json>` from there. The message handler is connected when the view is made, so such a report can reach `end()` long before the first load has finished. `exit` is virtual, so calling it through a null pointer most likely crashes the program.

Take a start script that posts `report:{"ok":true}` as its first statement. Under the present lines the run is marked as ended and the `exit` call two lines later dereferences null, so the caller sees a crash instead of exit code 0. When `add_to_view` stores the application, the same message reaches a valid `App` and the run exits with 0. The text of the report has no influence on this; only its timing does.

Storing the pointer earlier creates a second obligation. Asking for an exit does not guarantee that the host delivers no further callbacks, so `on_first_load` may still arrive after an early report. The present `run_page_probe` does not look at `ended`; it would set the step back to `kFirstPaint` and start a script call on a run that is over. It therefore has to return when the run has ended, and I put that check next to the existing one for a run without steps.

The second half of the problem is failure during the same period. `on_web_process_terminated` returns when `started` is false, and `started` only becomes true in `run_page_probe`. If the web process crashes while the start page loads, the handler drops the event. The first finished load then probably never comes, so no step begins and nothing else ends the run. Whoever started the probe waits until their own time limit, without the reason the handler had in hand.

With the new lines, a run that asks for a snapshot and loses its process while loading notes the event and fails with "the page was gone before it had loaded". The existing words, "the page the step ran in is gone", would be wrong there, because no step has run in the page yet. After the load they remain accurate, so a crash during the script keeps exactly that text.

A failure also names the step it happened in. The enum begins with `kFirstPaint`, and the probe's initial step is the same value, so a failure during the load would be blamed on the first paint. I add a `kStartPage` value in front of it, with the name "the start page", and make it the initial step. The position matters because `advance` moves on by adding one to the enum's integer value: from `kStartPage` it arrives at `kFirstPaint`, and the order of the later steps does not change.

That makes `started` redundant. The flag says that the steps have begun, which is the same as saying that the step is no longer `kStartPage`. I prefer to remove it, since two fields that describe one fact can drift apart. `on_load_changed` then tests the step. It still has to ignore the start of a load while the step is `kStartPage`, because that is the start page's own load and not a page that loads again.

The first paint can then become an ordinary case in `advance`. Today that case is an unused `break`, and `run_page_probe` starts the call itself. If the case makes the call and returns, `run_page_probe` only has to decide whether the steps begin. The comment that every later step waits for the first paint moves along with the call, as it remains true.

Losing the process is not the only way for the start page never to arrive; the load itself can fail. WebKit signals this with `load-failed`, which the probe does not connect to. WebKit follows it with a finished load and, unless a handler claims the signal, shows a stock error page. The host probably counts that as the first load, in which case a first-paint measurement would describe the error page and pass as a good result. The probe should fail on `load-failed` directly. Waiting 500 ms, as `fail_call` does, would leave time for the steps to begin on the wrong page.

Some signals of that kind are harmless. WebKit also emits `load-failed` when a load is cancelled because another one replaces it, and when a policy decision interrupts it. A start page that navigates elsewhere while it loads is legitimate, and its next load can still finish. The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and the policy-interruption code. It returns `FALSE` in every case, so the default handling of the signal stays as it is. Whether the host has a `load-failed` handler of its own that claims the signal first still has to be checked.

Runs without steps need care. With no first-paint report, no snapshot path and no function body, `run_page_probe` returns early today, `started` stays false, and neither a reload nor a lost process ends the run. Such a run may be driven through window control alone, and a test may rely on the page going away and coming back. I keep that behaviour by moving the condition into a small predicate, `has_steps`, that the termination and load-failure handlers also consult. An early report still ends such a run, because the report is an explicit request from the page.

The load error should read like the error of a failed call: message, domain and code. `fail_call` builds that text inline, so I move the expression into `error_text` and use it in both places. For a failed call the result is identical, and the "no reply" text for a missing error stays in `fail_call`. Ownership differs between the two uses: `fail_call` frees the error it was given, whereas the error in the signal belongs to WebKit, so the new handler must only read it.

A test should pin down the early report first: a start script that reports immediately, together with a function body, has to give one report line and exit code 0, with no step output afterwards. A second should end the web process before the load finishes and expect exit code 1 with "the start page" as the step. A third should make the start page's load fail and expect the URI and the error text in the reason. It is also worth checking that a page which replaces its own location while loading still gets through its steps, and that a process lost during the script keeps today's wording.

@@ -17,10 +17,14 @@
 constexpr char kFirstPaint[] =
     "return await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(performance.now()))));";
 
-enum class Step { kFirstPaint, kSnapshot, kScript, kDone };
+// In the order they run. kStartPage lasts until the start page has loaded; a run that asks for no
+// step stays there.
+enum class Step { kStartPage, kFirstPaint, kSnapshot, kScript, kDone };
 
 const char* step_name(Step step) {
   switch (step) {
+    case Step::kStartPage:
+      return "the start page";
     case Step::kFirstPaint:
       return "the first paint";
     case Step::kSnapshot:
@@ -50,10 +54,10 @@
 struct Probe {
   explicit Probe(ProbeOptions o) : options(std::move(o)) {}
   ProbeOptions options;
+  // Both are set when the view is made, before the start page loads: the run may end that early.
   App* app = nullptr;
   WebKitWebView* view = nullptr;
-  Step step = Step::kFirstPaint;
-  bool started = false;  // the steps, once the start page has loaded
+  Step step = Step::kStartPage;
   bool ended = false;
   // What happened to the page that WebKit words only as the failed call's error (a lost result
   // is "Unsupported result type"): given with the failure.
@@ -66,6 +70,7 @@
   if (probe->ended) return;
   probe->ended = true;
   probe->step = Step::kDone;
+  // Perhaps before the start page has loaded: a start script may report, or the load may fail.
   probe->app->exit(code);
 }
 
@@ -81,12 +86,16 @@
   probe->page_events += (probe->page_events.empty() ? "" : "; ") + event;
 }
 
+// "<message> (<domain> <code>)"; the error stays the caller's.
+std::string error_text(const GError* error) {
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) +
+         ")";
+}
+
 // A call that failed: WebKit hands its error back before it tells the view that the page's
 // process has gone, so the reason is given a moment to arrive first.
 void fail_call(Probe* probe, GError* error) {
-  std::string reason = error ? std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
-                                   std::to_string(error->code) + ")"
-                             : "no reply";
+  std::string reason = error ? error_text(error) : "no reply";
   if (error) g_error_free(error);
   struct Failure {
     Probe* probe;
@@ -158,8 +167,12 @@
   for (;;) {
     probe->step = static_cast<Step>(static_cast<int>(probe->step) + 1);
     switch (probe->step) {
+      case Step::kStartPage:
+        break;
       case Step::kFirstPaint:
-        break;
+        // Every later step waits for the first paint; only its report is optional.
+        call(probe, kFirstPaint);
+        return;
       case Step::kSnapshot:
         if (probe->options.snapshot_path.empty()) continue;
         webkit_web_view_get_snapshot(probe->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -176,14 +189,16 @@
   }
 }
 
-void run_page_probe(Probe* probe, App& app) {
-  probe->app = &app;
-  const ProbeOptions& options = probe->options;
-  if (!options.report_first_paint && options.snapshot_path.empty() && options.probe_function_body.empty()) return;
-  // Every later step waits for the first paint; only its report is optional.
-  probe->started = true;
-  probe->step = Step::kFirstPaint;
-  call(probe, kFirstPaint);
+// Whether the options ask for anything once the start page has loaded. A run without steps waits
+// for no reply, so what becomes of its page does not end it.
+bool has_steps(const ProbeOptions& options) {
+  return options.report_first_paint || !options.snapshot_path.empty() || !options.probe_function_body.empty();
+}
+
+// The start page has loaded: the steps begin, unless the run ended while the page was loading.
+void run_page_probe(Probe* probe) {
+  if (probe->ended || !has_steps(probe->options)) return;
+  advance(probe);
 }
 
 struct SnapshotRequest {
@@ -253,11 +268,29 @@
   g_free(text);
 }
 
+// WebKit also reports a load as failed when another one replaces it or a policy decision stops
+// it. Nothing is wrong with the page then, and the load that follows may still finish.
+bool load_was_given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// A start page that does not load leaves the steps nothing to run in. The run ends at once: WebKit
+// goes on to finish the load with an error page, which the steps must not take for the start page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  const bool awaited = probe->step == Step::kStartPage && !probe->ended && has_steps(probe->options);
+  if (awaited && !load_was_given_up(error))
+    fail(probe, std::string("loading ") + (uri ? uri : "") + " failed: " + error_text(error));
+  return FALSE;  // WebKit's own handling goes on
+}
+
 // A page that loads again or loses its process takes the running script with it: the run ends
 // there, with what happened, instead of waiting for a reply that cannot come.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (!probe->started || probe->ended || event != WEBKIT_LOAD_STARTED) return;
+  // Until the steps begin, a load that starts is the start page's own.
+  if (probe->step == Step::kStartPage || probe->ended || event != WEBKIT_LOAD_STARTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   note_page_event(probe, std::string("the page loaded again (") + (uri ? uri : "") + ")");
   fail(probe, "the page the step ran in is gone");
@@ -265,14 +298,18 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (!probe->started || probe->ended) return;
+  if (probe->ended || !has_steps(probe->options)) return;
   note_page_event(probe, std::string("the page's web process ") + termination_text(reason));
-  fail(probe, "the page the step ran in is gone");
-}
-
-void add_to_view(WebKitWebView* view, Probe* probe) {
+  // While the start page loads, no step has run in it yet.
+  fail(probe, probe->step == Step::kStartPage ? "the page was gone before it had loaded"
+                                              : "the page the step ran in is gone");
+}
+
+void add_to_view(WebKitWebView* view, App& app, Probe* probe) {
+  probe->app = &app;
   probe->view = view;
   const ProbeOptions& options = probe->options;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), probe);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), probe);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
@@ -297,8 +334,8 @@
 GtkHostOptions probe_host_options(const ProbeOptions& options) {
   auto probe = std::make_shared<Probe>(options);
   GtkHostOptions host;
-  host.on_view_created = [probe](WebKitWebView* view, App&) { add_to_view(view, probe.get()); };
-  host.on_first_load = [probe](WebKitWebView*, App& app) { run_page_probe(probe.get(), app); };
+  host.on_view_created = [probe](WebKitWebView* view, App& app) { add_to_view(view, app, probe.get()); };
+  host.on_first_load = [probe](WebKitWebView*, App&) { run_page_probe(probe.get()); };
   return host;
 }
 
